When the driver library cannot be used, the failure text gives the user little to act on. A load failure shows a bare error code, and with several candidate paths it is the code of the last attempt, so a wrong-architecture copy in one folder is hidden by "not found" in the next. A library that lacks several functions is reported as lacking only the first.

Have the load failure explain its code in words where an explanation exists, prefer an unloadable file over a not-found one, and name every missing function. Keep the present wording as the start of each message.

The constructor of DriverLibrary has two ways to fail, and both end in failure_, which is the user's explanation for a driver that does not work. Either no candidate loads, and the text is the file name plus an error number, or a candidate loads but lacks an export, and the text names one function. In both cases the constructor knows more at that moment than it passes on.

The load loop has the more misleading behaviour. It assigns error = GetLastError() after each failed attempt, so the last candidate decides what is reported. That is harmless when there is one candidate. With full paths in two folders, an informative error from the first is overwritten by the second, and the second is often just ERROR_MOD_NOT_FOUND because nobody put a copy there.

Take a 32-bit program with the limited search off, a 64-bit FTD2XX.DLL in C:\Prog and no copy in the second folder. The first attempt should give 193, ERROR_BAD_EXE_FORMAT, and the second 126, ERROR_MOD_NOT_FOUND. Today the text is "no se pudo cargar FTD2XX.DLL (error 126)", which sends the user looking for a file that is already there. With the new rule the error stays 193 and the text becomes "no se pudo cargar FTD2XX.DLL (error 193): C:\Prog\FTD2XX.DLL no sirve para un programa de 32 bits".

The rule is that a later attempt replaces the stored error only while that error is ERROR_MOD_NOT_FOUND. The variable already starts with that value for the empty candidate list, so no extra flag is needed. If the first attempt gives 126 and the second 193, 193 is reported. If both give 126, the code is 126 as before. If both files exist and both fail for other reasons, the first one is kept, which matches the order in which the candidates are preferred. The path is stored together with the error, so the explanation cannot name the wrong file.

I considered listing each attempt with its own code. That tells the whole story, but it makes the common case, a driver that is not installed, into two paths and two identical numbers. One error that is chosen well is easier to read, and it keeps the present sentence intact at the start of the message.

A number alone is still poor, so the code needs words. For most codes the system has a text, and FormatMessageW returns it. The two most likely codes deserve wording of their own. The system text for 193 contains an insert for the file name, which would come out as a raw %1 because I have to ignore inserts. For 126 the loader gives the same code when the file is absent and when one of its dependencies is, so the message should mention both possibilities. For 193 it states the program's bitness, computed from sizeof(void*), because that is what the user has to match. I say that the file does not suit such a program and not that it has the other bitness, since a damaged file can give the same code.

The system text needs a little care. It normally ends in a line break and a full stop, and it may be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps it on one line, and trimming trailing white space and full stops lets it sit after a colon. When the system has no text, the length is 0 and the message ends after the code, exactly as it does now. The system text comes in the user's Windows language, which may differ from the Spanish around it, but it is still better than a number with no explanation.

The missing exports are a smaller problem of the same kind. The need lambda keeps only the first name, so a library without FT_Read and FT_Write gives "FTD2XX.DLL no exporta FT_Read" and leaves the user to think that one function is absent. Collecting the names in a std::wstring gives "FTD2XX.DLL no exporta FT_Read, FT_Write". A long list also shows at once that the file is a different library altogether and not just an old version. The widening of the ASCII names moves into the lambda, because each name is now added there.

What counts as a failure does not change. The first candidate that loads still wins, an incomplete library is still unloaded and its table cleared, and the tests that check IsLoaded get the same answers. The messages only grow at the end, apart from the error code in the masked case. Whatever shows Failure to the user should probably be checked for room, because the texts are now longer.

A test should pin down the masked case with limitedSearch set to false: an unloadable file in the program's folder, no copy in System32, and a text that contains the file's path and not error 126. A second test should load a library that lacks two of the functions and expect both names in table order. A third should ask for a name that does not exist and expect the old sentence with 126 at the start of the text, followed by the explanation.

@@ -1,7 +1,8 @@
 /*
  * Loads the driver library from a list of candidate paths and resolves the eleven functions into a
  * typed table. Any failure leaves the module null, the table empty and a user-facing reason in the
- * failure text, so Table falls back to the unavailable driver. It also looks up
+ * failure text, so Table falls back to the unavailable driver. The reason is the most telling load
+ * error with its cause in words, or the list of missing exports. It also looks up
  * SetDefaultDllDirectories at run time, to test for or apply the limited library search.
  */
 #include "link/d2xx_library.h"
@@ -26,6 +27,32 @@
 
 constexpr DWORD kLimitedSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
+// The system's own text for an error code, on one line; empty when it has none.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    // The text ends in a full stop and white space, which do not belong inside a longer message.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    return std::wstring(text, length);
+}
+
+// Why the loader refused the path, for the user; empty when there is nothing to add to the code.
+std::wstring LoadErrorCause(DWORD error, const std::wstring& path) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The loader gives the same code when a dependency of the library is the one missing.
+        return L"no se encuentra, o falta otra biblioteca que necesita";
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's text has an insert for the file name and does not mention the bitness.
+        return path + L" no sirve para un programa de " + std::to_wstring(sizeof(void*) * 8) + L" bits";
+    default:
+        return SystemErrorText(error);
+    }
+}
+
 } // namespace
 
 bool LimitedDllSearchAvailable() {
@@ -40,28 +67,40 @@
 DriverLibrary::DriverLibrary(const wchar_t* fileName, bool limitedSearch) {
     // This code is reported when the candidate list is empty.
     DWORD error = ERROR_MOD_NOT_FOUND;
+    std::wstring failedPath; // the candidate that the error belongs to
     // Without the limited search the path is a full one, and the driver's own dependencies are
     // looked for beside it first.
     const DWORD flags = limitedSearch ? kLimitedSearch : LOAD_WITH_ALTERED_SEARCH_PATH;
     for (const std::wstring& path :
          DriverCandidates(fileName, limitedSearch, win::ProgramFolder(), win::SystemFolder())) {
-        // The first candidate that loads wins. The error keeps the code from the last failed
-        // attempt.
+        // The first candidate that loads wins. A file that is there but does not load says more than
+        // one that is not found, so a later attempt replaces only a not-found error.
         module_ = LoadLibraryExW(path.c_str(), nullptr, flags);
         if (module_)
             break;
-        error = GetLastError();
+        const DWORD attemptError = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) {
+            error = attemptError;
+            failedPath = path;
+        }
     }
     if (!module_) {
         failure_ = L"no se pudo cargar " + std::wstring(fileName) + L" (error " + std::to_wstring(error) + L")";
+        const std::wstring cause = LoadErrorCause(error, failedPath);
+        if (!cause.empty())
+            failure_ += L": " + cause;
         return;
     }
-    const char* missing = nullptr;
+    std::wstring missing; // the names of all the missing exports, in the order of the calls below
     // Each export is resolved to the exact pointer type of its table slot.
     auto need = [&](const char* name, auto& slot) {
         slot = win::ProcAddress<std::remove_reference_t<decltype(slot)>>(module_, name);
-        if (!slot && !missing)
-            missing = name; // the first one missing is the one named
+        if (slot)
+            return;
+        if (!missing.empty())
+            missing += L", ";
+        // Export names are ASCII, so a byte-wise widening is enough.
+        missing.append(name, name + strlen(name));
     };
     need("FT_ListDevices", table_.ListDevices);
     need("FT_OpenEx", table_.OpenEx);
@@ -74,9 +113,8 @@
     need("FT_Read", table_.Read);
     need("FT_Write", table_.Write);
     need("FT_Close", table_.Close);
-    if (missing) {
-        // Export names are ASCII, so a byte-wise widening is enough.
-        failure_ = std::wstring(fileName) + L" no exporta " + std::wstring(missing, missing + strlen(missing));
+    if (!missing.empty()) {
+        failure_ = std::wstring(fileName) + L" no exporta " + missing;
         // The library is unloaded and every slot cleared, so a half-filled table is never used.
         // IsLoaded then turns false.
         FreeLibrary(module_);
